The scene view tests hardly check which part of the window the picture covers. They compare positions in normalised device coordinates, which do not depend on the viewport, and look at only the viewport's width or its height, depending on the test. A picture shifted from the window's corner, or one with the other dimension wrong, would pass. We want the tests to confirm that the picture fills the whole window, both when it is stretched and when pieces keep their shape, at the starting size and after a resize. Existing checks must stay as strict as they are.

The positions these tests compare are of type `Ndc`, normalised device coordinates, and they come from the clip-space position that the recorder keeps for each vertex. OpenGL applies the viewport after that stage, so a wrong viewport leaves such a position unchanged. In the test for windows of another shape, `after.x` and `after.y` can equal `before.x` and `before.y` while the picture sits in only part of the window. The test's name says the picture is stretched, and only the viewport can confirm that.

The viewport checks that exist are partial, and they differ from test to test. The resize before the first frame checks only `viewport[3]`, against 1. The stretched test checks only `viewport[2]`, against the window's width. The shape-keeping test checks only `viewport[3]`, against `c.height`. None of these three places looks at `viewport[0]` or `viewport[1]`, so an offset goes unnoticed in all of them.

Take the 1920 x 1080 window in the stretched test. A viewport of 0, 135, 1920, 810, which is a picture with bands above and below, satisfies the present check because `viewport[2]` is 1920. With all four values compared, 135 fails against 0 and 810 fails against 1080. In the shape-keeping test, a 1170 x 2532 window with a viewport still 1024 wide also passes today. The height matches, and the square-pixel check multiplies by `c.width`, not by the recorded width. Comparing `viewport[2]` with 1170 catches it.

I put the four comparisons into one helper, `expectViewportFills`, which takes the expected width and height. The alternative is to write the missing comparisons at each place, but the checks written place by place now look at different elements of the same array. The helper names the window size in a `SCOPED_TRACE` and labels each value, so a failure says which size and which value is wrong even though the reported line lies inside the helper. Each replaced check is still made within it, so nothing gets looser.

I considered converting positions to window pixels through the recorded viewport and comparing those. That would mix the projection and the viewport in one number, need a tolerance, and make a failure harder to read. The viewport holds four integers, so exact equality is simpler and stricter.

The helper alone leaves one thing thin: several resizes in a row through both `resizeViewport` and `resizeViewportKeepingShape`. I add a test that runs both functions over the same three sizes: 1920 x 1080, then 320 x 240, then 240 x 320. Growing, shrinking and swapping width with height means that a dimension left over from the previous size shows up as a mismatch. Both functions take two `int` arguments and return nothing, so a small table of function pointers fits the way the other tests list their cases.

The zero-height resize needs care. The call passes 1024 and 0, and the present check expects a recorded height of 1, so the helper has to be called with 1024 and 1 there, not with the arguments of the resize. I keep the zero height to that one place. Whether a zero height behaves the same after the scene has started is something these lines do not settle, so I do not assert it. I also call the helper at the end of the framing test, so that the initial 1024 x 768 window is covered once the scene is set up.

These expectations should hold for the program as it stands. The scene's header describes the designed view as stretched over any surface, and says the other way gives the perspective the surface's aspect, so both probably set the viewport to the full surface from its corner. No renderer code has to change. What the tests should pin down is the complete viewport: zero offsets and both dimensions.

@@ -39,6 +39,16 @@
   p.shape = 0;
   p.x = x, p.y = y, p.z = z;
   return whereDrawn(p);
+}
+
+// The picture fills the window: the viewport starts in its corner and has its full size. The
+// positions from whereDrawn cannot show this, since OpenGL applies the viewport after them.
+void expectViewportFills(int width, int height) {
+  SCOPED_TRACE(testing::Message() << "viewport of " << width << "x" << height);
+  EXPECT_EQ(glBatch.viewport[0], 0) << "left edge";
+  EXPECT_EQ(glBatch.viewport[1], 0) << "bottom edge";
+  EXPECT_EQ(glBatch.viewport[2], width) << "width";
+  EXPECT_EQ(glBatch.viewport[3], height) << "height";
 }
 
 class SceneView : public ::testing::Test {
@@ -78,6 +88,8 @@
   }
   // The bounds free pieces near the sides, not in the middle of the picture.
   EXPECT_GT(whereDrawn(15, 0, 0).x, 0.85f);
+  // The edges of that picture are the edges of the window.
+  expectViewportFills(1024, 768);
 }
 
 TEST_F(SceneView, APieceTumblesAboutItsPositionSwingingItsPivotInItsOwnColour) {
@@ -119,7 +131,7 @@
   resetScene();
   resetGlBatch();
   resizeViewport(1024, 0);  // a zero height would divide by zero in the projection
-  EXPECT_EQ(glBatch.viewport[3], 1);
+  expectViewportFills(1024, 1);
   const Ndc corner = whereDrawn(640, 480, 0), origin = whereDrawn(0, 0, 0);
   EXPECT_FLOAT_EQ(corner.x, 1);
   EXPECT_FLOAT_EQ(corner.y, 1);
@@ -143,7 +155,26 @@
     const Ndc after = whereDrawn(12, 15, 0);
     EXPECT_FLOAT_EQ(after.x, before.x) << size.first << "x" << size.second;
     EXPECT_FLOAT_EQ(after.y, before.y) << size.first << "x" << size.second;
-    EXPECT_EQ(glBatch.viewport[2], size.first);
+    expectViewportFills(size.first, size.second);
+  }
+}
+
+TEST_F(SceneView, ResizesInARowFillTheWindowWhetherStretchedOrKeepingShape) {
+  const struct {
+    const char* what;
+    void (*resize)(int width, int height);
+  } ways[] = {
+      {"stretched", resizeViewport},
+      {"keeping shape", resizeViewportKeepingShape},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    // Larger, smaller, then turned on its side: a dimension left from the size before shows.
+    for (const auto& size : {std::make_pair(1920, 1080), std::make_pair(320, 240),
+                             std::make_pair(240, 320)}) {
+      way.resize(size.first, size.second);
+      expectViewportFills(size.first, size.second);
+    }
   }
 }
 
@@ -174,7 +205,7 @@
       const Ndc centre = whereDrawn(0, 5, 0), right = whereDrawn(1, 5, 0), up = whereDrawn(0, 6, 0);
       EXPECT_NEAR((right.x - centre.x) * c.width / ((up.y - centre.y) * c.height), 1.0, 1e-4);
       EXPECT_FLOAT_EQ(glBatch.pointSize, c.dotPixels);
-      EXPECT_EQ(glBatch.viewport[3], c.height);
+      expectViewportFills(c.width, c.height);
     };
     resetScene();
     resetGlBatch();
